The character string tests lean heavily on aligned PER. In the shared table of restricted strings, each row checks one variant: nine of the eleven rows are aligned and two are unaligned. A row with a size bound or an alphabet is never coded unaligned, although bits are packed differently there. Every row should state and check its octets in both variants, with each variant reported as its own test. Unaligned refusal of characters outside the alphabet should be covered too, as should BMPString values coded and decoded back in both variants.

The shared table holds one `octets` string per row and a flag `aligned` that defaults to true. `KeepsItsValueEncodesAndDecodesBack` passes that flag to `Encode` and `Decode`, so a row exercises exactly one variant of PER. Only `IA5Unaligned` and `PrintableUnaligned` set the flag to false, and both are unconstrained. The other nine rows say nothing about the unaligned form.

That gap matters because the rows left out are the ones where the variants can differ most. A size bound gives a length of a few bits. In the aligned variant the characters may then start on the next octet, while in the unaligned variant they follow directly. The character width can differ as well, since a 7-bit set takes 8 bits per character when aligned. A mistake in combining a short length with 7-bit codes would pass the present table unnoticed.

`IA5CutToTheUpperBound` shows the difference well. Its setter keeps "abcd", and the length 4 in 1..4 is the offset 3 in two bits. Under the present lines the row expects C0 61 62 63 64, where the length is filled up to an octet, and that is all it checks. With both variants stated, the row also expects F0 E2 C7 90: the bits 11, then 1100001, 1100010, 1100011 and 1100100, which make 30 bits and two zero bits at the end.

`IA5WithAlphabet` is the second useful example. The length 2 in 1..128 is the offset 1 in seven bits, and the indices of "1" and "#" are 4 and 0. Aligned, one filler bit follows the length, so the octets are 02 40. Unaligned, the index 4 starts in the last bit of the first octet, and the result is 02 80. The present row compares only the first of these.

The smallest way to add coverage would be more rows with the flag set to false. I do not want that, because each such row repeats the factory and the kept value of an existing row, and a later row could again be written for one variant only. Two fields, `alignedOctets` and `unalignedOctets`, put both expectations next to each other. They also show a reader at once where the variants agree, as for `NumericDropsLetters`, which gives 48 C0 in both.

With that layout, `IA5Unaligned` has nothing left of its own. It has the same factory and the same kept value as `IA5Unconstrained`, so its octets 03 C3 8B 18 become the unaligned column of that row. `PrintableUnaligned` has no aligned partner, so it stays as a row, gets the name `PrintableUnconstrained` and gains the aligned octets 02 48 69 beside 02 91 A4. No expectation is lost, and the table has ten rows instead of eleven.

The test has to run twice per row. A loop inside the body would do it, but `ASSERT_TRUE` on the decode returns from the body, so a failed aligned decode would hide the unaligned result. I use `::testing::Combine` with `::testing::Bool()` instead, which makes the parameter a tuple of row and flag. Each combination is then its own test, and the body changes little beyond where it takes the flag and the expected octets from.

The generated names must stay unique, so the name generator appends `_Aligned` or `_Unaligned` to the row's name. This changes the test names, and a filter that spells out a full old name would have to follow. The generator sits inside a macro call, so I keep commas outside parentheses out of the lambda. `std::get` on `info.param` does that, whereas a structured binding in that place would split the macro arguments. The tuple also calls for the `<tuple>` header.

Most of the remaining unaligned octets follow from the 7-bit codes. "hi" with a fixed size of 2 is 1101000 1101001, which fills up to D1 A4 without a length. "ab 1" is 28 bits after its length octet and gives 04 C3 89 03 10. "xy" gives 02 F1 E4. `GeneralKeepsEveryOctet` uses 8-bit codes after an 8-bit length, so 02 01 FF holds for both variants. `NumericPadsWithBlank` has no length and three 4-bit indices, so it stays at 80 00.

The refusal checks near `printable` have the same one-sidedness, as they decode with the default alignment. In the unaligned variant "_" is the seven bits 1011111, and with one zero bit that is BE, so 01 BE must be refused just as 01 5F is. Index 11 of the numeric set, in 01 B0, must be refused as well. To show that the limit is exact and that decoding does not simply fail, I also decode 01 A0, whose index 10 is the digit 9.

`VisibleString` deserves two refusals there, because its codes run from 32 to 126 while seven bits reach from 0 to 127. The neighbours of the range are 1F and 7F, which fill up to 3E and FE. `IA5String` has no counterpart in this variant, because its range of 0 to 127 uses every 7-bit pattern.

For `BMPString`, the nine-character value is encoded and decoded aligned. With an 8-bit length and 16 bits per character, everything falls on octet boundaries, so the unaligned octets are the same, and I check both directions. This value cannot show a character that begins in the middle of an octet, however. That needs a length shorter than an octet, which a size of 1..4 provides.

I therefore add a small `BMPString` table that codes each value in both variants and decodes it into a fresh object. "AB" in 1..4 is 40 00 41 00 42 aligned and 40 10 40 10 80 unaligned. "AZ" from the range A to Z in 1..4 is 40 41 5A aligned. Unaligned, the bits 01, 00000 and 11001 give 41 90. The fixed size of 2 and the twelve-character dial alphabet complete it, the latter with 02 30 in both variants, since its characters take four bits either way. Repeating the constraints through one factory matters here, because the octets do not carry them.

All of this tests behaviour the program should already have, and only the tests change. I work out the octets by hand from the packing rules and from the widths that the types document, instead of copying what the encoder writes, so that a wrong encoder cannot confirm itself. I leave out sizes where the product of upper bound and character width is exactly 16 bits in a varying size, because nothing here settles whether the aligned variant fills up in that case.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "x691/testing/TestBytes.h"
 #include "x691/BMPString.h"
@@ -55,69 +56,76 @@
     const char* name;
     std::function<std::unique_ptr<ASNType>()> make;
     const char* value;  // what the setter kept
-    const char* octets;
-    // Must be the same for encoding and decoding; false selects the variant that packs bits
-    // without filling up to octets.
-    bool aligned = true;
+    // Both are written out even where they agree. The unaligned variant packs bits without
+    // filling up to octets.
+    const char* alignedOctets;
+    const char* unalignedOctets;
 };
 
-// IA5CutToTheUpperBound has length 4 in 1..4, which is the offset 3 in two bits; filled up to an
-// octet that is C0. A fixed size of 2 needs no length, so only 68 69 is written. In IA5Unaligned
-// the three 7-bit codes run together after the length octet, and 21 bits fill C3 8B 18 with three
-// zero bits at the end.
+// IA5CutToTheUpperBound has length 4 in 1..4, which is the offset 3 in two bits. Aligned, that is
+// filled up to the octet C0; unaligned, the first 7-bit code follows the two bits at once. A fixed
+// size of 2 needs no length, so only the characters are written. In IA5Unconstrained the three
+// 7-bit codes of the unaligned variant run together after the length octet, and 21 bits fill
+// C3 8B 18 with three zero bits at the end.
 const StringCase kCases[] = {
     // Length 2 in 1..3 (bits 0 1), then the indices 2 and 3 in 4 bits each.
     {"NumericDropsLetters", [] { return StringOf<NumericString>(FixedConstraint, 1, 3, nullptr, "12a"); }, "12",
-     "48 C0"},
+     "48 C0", "48 C0"},
     {"NumericPadsWithBlank", [] { return StringOf<NumericString>(FixedConstraint, 3, 3, nullptr, "7"); }, "7  ",
-     "80 00"},
-    // Alphabet "#*,0123456789": 4-bit indices, aligned after the 7-bit length.
+     "80 00", "80 00"},
+    // Alphabet "#*,0123456789": 4-bit indices after the 7-bit length, with a filler bit between
+    // them in the aligned variant only.
     {"IA5WithAlphabet",
-     [] { return StringOf<IA5String>(FixedConstraint, 1, 128, "0123456789#*,", "1#a"); }, "1#", "02 40"},
+     [] { return StringOf<IA5String>(FixedConstraint, 1, 128, "0123456789#*,", "1#a"); }, "1#",
+     "02 40", "02 80"},
     {"IA5Unconstrained", [] { return StringOf<IA5String>(Unconstrained, 0, 0, nullptr, "abc"); }, "abc",
-     "03 61 62 63"},
-    {"IA5Unaligned", [] { return StringOf<IA5String>(Unconstrained, 0, 0, nullptr, "abc"); }, "abc",
-     "03 C3 8B 18", false},
+     "03 61 62 63", "03 C3 8B 18"},
     {"IA5CutToTheUpperBound", [] { return StringOf<IA5String>(FixedConstraint, 1, 4, nullptr, "abcdef"); },
-     "abcd", "C0 61 62 63 64"},
+     "abcd", "C0 61 62 63 64", "F0 E2 C7 90"},
     {"IA5ShortFixedSizeIsNotAligned", [] { return StringOf<IA5String>(FixedConstraint, 2, 2, nullptr, "hi"); },
-     "hi", "68 69"},
+     "hi", "68 69", "D1 A4"},
     {"PrintableDropsUnderscore", [] { return StringOf<PrintableString>(Unconstrained, 0, 0, nullptr, "a_b 1"); },
-     "ab 1", "04 61 62 20 31"},
-    {"PrintableUnaligned", [] { return StringOf<PrintableString>(Unconstrained, 0, 0, nullptr, "Hi"); }, "Hi",
-     "02 91 A4", false},
+     "ab 1", "04 61 62 20 31", "04 C3 89 03 10"},
+    {"PrintableUnconstrained", [] { return StringOf<PrintableString>(Unconstrained, 0, 0, nullptr, "Hi"); },
+     "Hi", "02 48 69", "02 91 A4"},
     {"VisibleDropsControls", [] { return StringOf<VisibleString>(Unconstrained, 0, 0, nullptr, "x\ty"); }, "xy",
-     "02 78 79"},
+     "02 78 79", "02 F1 E4"},
     {"GeneralKeepsEveryOctet", [] { return StringOf<GeneralString>(Unconstrained, 0, 0, nullptr, "\x01\xff"); },
-     "\x01\xff", "02 01 FF"},
+     "\x01\xff", "02 01 FF", "02 01 FF"},
 };
 
-class PERStringCase : public ::testing::TestWithParam<StringCase> {};
+// A row and whether it is coded aligned.
+class PERStringCase : public ::testing::TestWithParam<std::tuple<StringCase, bool>> {};
 
 TEST_P(PERStringCase, KeepsItsValueEncodesAndDecodesBack)
 {
-    const StringCase& c = GetParam();
+    const auto& [c, aligned] = GetParam();
+    const std::string expected = aligned ? c.alignedOctets : c.unalignedOctets;
     auto value = c.make();
     auto& text = static_cast<ConstrainedString&>(*value);
     EXPECT_EQ(text.GetValue(), c.value);
-    const Bytes octets = Encode(*value, c.aligned);
-    EXPECT_EQ(ToHex(octets), c.octets);
+    const Bytes octets = Encode(*value, aligned);
+    EXPECT_EQ(ToHex(octets), expected);
 
     // The target comes from the same factory, so it has the constraints the octets were written
     // with. Emptying it first makes sure that the characters compared come from the decoder.
     auto decoded = c.make();
     static_cast<ConstrainedString&>(*decoded).SetValue("");
-    ASSERT_TRUE(Decode(*decoded, octets, c.aligned));
+    ASSERT_TRUE(Decode(*decoded, octets, aligned));
     EXPECT_EQ(decoded->Compare(*value), 0);
     // A copy of the decoded value encodes the same characters.
     std::unique_ptr<ASNType> copy(decoded->Clone());
-    EXPECT_EQ(ToHex(Encode(*copy, c.aligned)), c.octets);
-}
-
-// Test names are taken from the rows, so a new row needs a unique name without blanks or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Strings, PERStringCase, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ToHex(Encode(*copy, aligned)), expected);
+}
+
+// Test names are taken from the rows and end in the variant, so a new row needs a unique name
+// without blanks or punctuation.
+INSTANTIATE_TEST_SUITE_P(Strings, PERStringCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Aligned" : "_Unaligned");
+                         });
 
 TEST(ConstrainedString, AlphabetAndWidths)
 {
@@ -186,6 +194,16 @@
     EXPECT_FALSE(Decode(numeric, Hex("01 B0")));  // index 11 of an 11-character set
     PrintableString printable;
     EXPECT_FALSE(Decode(printable, Hex("01 5F")));  // "_"
+    // The unaligned variant refuses them as well. "_" is 1011111 in seven bits, filled up to BE.
+    EXPECT_FALSE(Decode(printable, Hex("01 BE"), false));
+    EXPECT_FALSE(Decode(numeric, Hex("01 B0"), false));
+    // Index 10 is the last one that names a character, the digit 9.
+    ASSERT_TRUE(Decode(numeric, Hex("01 A0"), false));
+    EXPECT_EQ(numeric.GetValue(), "9");
+    // Seven bits reach beyond the codes 32 to 126 of VisibleString on both sides.
+    VisibleString visible;
+    EXPECT_FALSE(Decode(visible, Hex("01 3E"), false));  // 1F, the code before the blank
+    EXPECT_FALSE(Decode(visible, Hex("01 FE"), false));  // 7F, the code after "~"
     // A value changed behind the setters is refused by the encoder.
     NumericString digits("12");
     NumericString copy(digits);
@@ -227,6 +245,11 @@
     // Characters outside plain text come back as &#n;, so the decoded value reads exactly like the
     // text it was set from.
     EXPECT_EQ(decoded.GetValue(), nine);
+    // Every field ends on an octet boundary here too, so the unaligned octets are the same.
+    EXPECT_EQ(ToHex(Encode(longer, false)), octets);
+    BMPString unaligned;
+    ASSERT_TRUE(Decode(unaligned, Hex(octets), false));
+    EXPECT_EQ(unaligned.GetValue(), nine);
 }
 
 // A string padded to its lower bound before it holds any character (as every
@@ -343,6 +366,47 @@
     }
 }
 
+// The same value in both variants of PER, encoded and decoded back.
+TEST(BMPString, CodesInBothVariants)
+{
+    // Length 2 in 1..4 is the offset 1 in two bits. The aligned variant fills them up to 40; in
+    // the unaligned one the characters follow at once and cross the octet boundaries. The dial
+    // alphabet has 4-bit indices in both variants, 3 for the digit 1 and 0 for #.
+    const struct {
+        int first, last;       // character range
+        const char* alphabet;  // or none
+        int type, lower, upper;
+        const char* value;
+        const char* alignedOctets;
+        const char* unalignedOctets;
+    } cases[] = {
+        {0, 65535, nullptr, FixedConstraint, 1, 4, "AB", "40 00 41 00 42", "40 10 40 10 80"},
+        {'A', 'Z', nullptr, FixedConstraint, 2, 2, "AZ", "41 5A", "06 40"},
+        {'A', 'Z', nullptr, FixedConstraint, 1, 4, "AZ", "40 41 5A", "41 90"},
+        {0, 65535, "0123456789*#", Unconstrained, 0, 0, "1#", "02 30", "02 30"},
+    };
+    for (const auto& c : cases) {
+        // Encoder and decoder get the same constraints, as the octets do not carry them.
+        const auto make = [&c] {
+            BMPString text;
+            text.SetCharacterRange(FixedConstraint, c.first, c.last);
+            if (c.alphabet)
+                text.SetCharacterSet(FixedConstraint, c.alphabet);
+            text.SetConstraints(c.type, c.lower, c.upper);
+            return text;
+        };
+        for (const bool aligned : {true, false}) {
+            const std::string expected = aligned ? c.alignedOctets : c.unalignedOctets;
+            BMPString text = make();
+            text = c.value;
+            EXPECT_EQ(ToHex(Encode(text, aligned)), expected) << c.value;
+            BMPString back = make();
+            ASSERT_TRUE(Decode(back, Hex(expected), aligned)) << expected;
+            EXPECT_EQ(back.GetValue(), c.value) << expected;
+        }
+    }
+}
+
 TEST(BMPString, TextForm)
 {
     BMPString text;
